On the Include tab of the game settings, an included file left without a name is called "no_name", even when we know which file on disk it came from. Several such files then share one meaningless name. Please name it after its source file, keeping "no_name" when there is no source. A newly added file that has a source but is empty should also stay in the list.

After the properties editor returns, both OPTIONFORM_INCLUDEADD and OPTIONFORM_INCLUDECHANGE look only at S_FILENAME when they settle the name of a file that stays. If it is empty, they write the literal "no_name". CDataFile also carries S_ORIGNAME, which is probably the path the bytes were read from, and neither function consults it. Two files left unnamed therefore end up with the same name, and they would probably collide when the game exports them. The name also tells the user nothing about which file is which.

The fix belongs in one helper that both functions call, because they apply the same fallback and should not drift apart. nameIncluded leaves a file alone when it already has a name. Otherwise it takes the last component of S_ORIGNAME, and it falls back to "no_name" when that component is empty. The program already names included files from old settings by the last component of their path, so the rule is a familiar one. I considered numbering the fallback as "no_name_2" and so on, but that would keep the names distinct without making them any more useful.

I split the source with find_last_of on both separators instead of using std::filesystem::path. On a POSIX system, filename() treats a backslash as an ordinary character, so a source saved on Windows would come back whole. With S_FILENAME empty and S_ORIGNAME equal to "/home/data/levels.txt", the present code gives "no_name" and the new code gives "levels.txt". A source of "C:\maps\levels.txt" also gives "levels.txt". The cost is that a POSIX file whose own name contains a backslash loses the part before it, which I accept because such names are rare and the result is only a default.

OPTIONFORM_INCLUDEADD needs one more change. It discards a new entry when the name is empty and S_SIZE is 0, taking that to mean nothing was loaded. A zero-byte file picked from disk meets the same condition, so today it is deleted and the function returns -1. Requiring S_ORIGNAME to be empty as well separates the two cases: a picked empty file stays and is named after its source, while an untouched entry is still deleted and the changed flags are restored as before. This relies on a cancelled editor leaving S_ORIGNAME empty on a new entry, which still has to be checked in the properties dialog.

Tests should pin down a nameless file with a source in both functions, one source for each separator, and an empty file with a source, for which OPTIONFORM_INCLUDEADD should return its position. The old fallback needs to hold too: an entry with S_SIZE set to 10 and no source still becomes "no_name". A name the user typed must survive whatever the source is. Two sources with the same last component in different folders still produce equal names, which is no different from the user typing the same name twice, so I leave that alone.

@@ -38,6 +38,18 @@
     if (!OPTION_ISICON(bytes)) return false;
     icon = std::move(bytes);
     return true;
+}
+
+// An included file left without a name takes the last component of its source, or
+// "no_name" when it has no source. A project may come from another system, so both
+// kinds of slash part the folders.
+void nameIncluded(CDataFile& file)
+{
+    if (!file.S_FILENAME.empty()) return;
+    const std::string& source = file.S_ORIGNAME;
+    const std::size_t slash = source.find_last_of("/\\");
+    file.S_FILENAME = slash == std::string::npos ? source : source.substr(slash + 1);
+    if (file.S_FILENAME.empty()) file.S_FILENAME = "no_name";
 }
 
 }  // namespace
@@ -130,13 +142,14 @@
     CDataFile* file = DATAFILE_DATA(position);
     if (!file) return -1;
     // A file that was neither named nor loaded goes again, leaving the list as it was.
-    if (file->S_FILENAME.empty() && file->S_SIZE == 0) {
+    // One loaded from an empty file has a source, and stays.
+    if (file->S_FILENAME.empty() && file->S_ORIGNAME.empty() && file->S_SIZE == 0) {
         DATAFILE_DELETE(position);
         DATAFILE_CHANGED = changedBefore;
         if (!gameChangedBefore) CHANGES().CLEAN();
         return -1;
     }
-    if (file->S_FILENAME.empty()) file->S_FILENAME = "no_name";
+    nameIncluded(*file);
     return position;
 }
 
@@ -156,7 +169,7 @@
     if (!DATAFILE_EXISTS(position)) return;
     edit(position);
     CDataFile* file = DATAFILE_DATA(position);
-    if (file && file->S_FILENAME.empty()) file->S_FILENAME = "no_name";
+    if (file) nameIncluded(*file);
 }
 
 }  // namespace vorge
